SORTBY sorts by a single key list. A call such as `SORTBY(A1:A9, B1:B9, 1, C1:C9, -1)` reads B1:B9 and its order and silently ignores the rest, so rows that tie in column B stay in input order and the user gets a wrong result with no message. SORTBY should accept further pairs of key list and order. Each later list decides among the values that the earlier ones leave equal, and the last order may be omitted. Every key list must match the data in length, with the existing failure message. SORT, and SORTBY with one key list, keep their results.

`func_sortby` reads at most three arguments. It collects the data from `args[0]` and the keys from `args[1]`, and `descending_arg` looks at `args[2]` when there are at least three arguments. Nothing in the handler touches a fourth argument or any after it. A formula that sorts by department and then by salary therefore sorts by department only. That is worse than a refusal, because the result looks plausible.

The limit goes deeper than argument reading. `sorted_by` takes one `by` list and one direction, turns each key into a `PlainKey`, and sorts those numbers. A `PlainKey` is already full: the class sits at bit 120, the number's 64 bits start at bit 56, and the input position fills the low 56 bits. There is no room for a second key, so several lists need either a different comparison or several passes.

One option is to sort positions with a comparator that walks all the lists until two keys differ. That is a single sort, but each comparison would make indirect reads into every list. The one-list case would either lose the plain comparison of packed numbers or need a separate path of its own. I don't want two sorting paths that must agree on ties.

The existing packing suggests something simpler. The sort is stable only because the low bits hold the position. If those bits hold the place in the order reached so far, a pass keeps that order among equal keys. So I sort by the last list first and by the first list last. The first list then has the final say, and each later list shows only where the earlier ones tie. With one list this is a single pass over the same numbers as today, because the starting order is the input order.

This means that the position no longer belongs to the key. `SortKey::at` is copied into the low bits by `plain_key` today, but in every pass except the first one the right value is a different number. I drop the field, leave the low 56 bits zero in `plain_key`, and let `with_place` fill them per pass. `key_place` reads them back. The `at` parameter of `sort_key` stays, since the text keys still record the position of the key that receives their rank.

`sort_level` takes over the first half of the old `sorted_by`: it builds the keys of one list, ranks its texts and packs the result with the direction folded in. Doing this per list matters, because a text's rank only has meaning among the texts of its own list, and each list has its own direction. It also means that the collected values of a key list can be released once its keys exist, so a sort by several lists holds 16 bytes per key instead of whole `Variant` lists.

Take the data a, b, c with first keys 2, 1, 1 ascending and second keys 1, 1, 5 descending. The present lines use only the first list and give b, c, a, because b and c tie and keep their input order. In the new lines the pass over the second list runs first and gives c, a, b: 5 leads, and the two ones keep their order. The pass over the first list then sees keys 1, 2, 1 in that order and gives c, b, a, which is what the user asked for.

With only the first list, or with the first list and its order, the same data still gives b, c, a. The single pass writes places 0, 1, 2 into the low bits, and those are exactly the input positions that the present code puts there. SORT goes the same way with one level made from its own values, so ties there also keep input order.

Arguments are read as pairs from index 1, with the order at the next index. `descending_arg` gets that index as a parameter and returns false when the call ends before it. That covers both the short form with two arguments and a four-argument call whose second list has no order. An order in the middle cannot be skipped, because a key list in its place would be read as a number. I think a fixed alternation is better than guessing from the shape of an argument whether it is an order or a list.

The order of failures should stay put for calls that work with one list today. The handler reads the data, then the key list, then its order, and only then compares the lengths. I keep that sequence inside the loop, so a one-list call with two problems still reports the same one. Later lists go through the same steps and use the same message, "SORTBY: data and sort-by arrays must have equal length".

One difference is visible to existing formulas. A call that already carries a fourth argument had it ignored, and now it is evaluated. If it fails to evaluate or has the wrong length, the formula fails instead of returning a sort by the first list. That follows directly from honouring the argument, and a silent fallback would bring back the problem I am removing.

Empty and NaN keys need a check, since they stand last in either direction. `plain_key` gives the Last group one class whatever the direction, so all such keys in a list are equal to one another and the next list orders them. Error keys all have the number 0 in their group and tie in the same way. Texts that differ only in ASCII case share a rank, so "Ann" and "ANN" in the first list also fall through to the second.

`sorted_positions` relies on at least one level, and on all levels having one size. SORT always pushes one. SORTBY needs a second argument for its loop to run at all. The dispatcher checks the argument count against the function table before it calls a handler, so that should hold, though the table's minimum for SORTBY is worth confirming. The length check against the data makes the sizes equal, and empty lists simply produce an empty order.

Tests should pin the example above, the four-argument form with the last order omitted, and three lists where only the third separates two values. They should also cover mixed directions, Empty keys in the first list that are ordered by the second, a second list of the wrong length, and values that tie in every list and stay in input order. The existing one-list SORT and SORTBY cases then confirm that a single level behaves as before.

@@ -1,8 +1,8 @@
 // Filtering, sorting and uniqueness: FILTER keeps the rows of a data range
 // that a mask selects; SORT and SORTBY reorder values (numbers, then texts,
-// Booleans and errors); UNIQUE drops repeats under formula equality. Results
-// are flat, row-major: FILTER's the kept rows of its range, and those of the
-// others a row when they read one row.
+// Booleans and errors), SORTBY by one or more key lists; UNIQUE drops repeats
+// under formula equality. Results are flat, row-major: FILTER's the kept rows
+// of its range, and those of the others a row when they read one row.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -67,7 +67,6 @@
   enum class Group : uint8_t { Number, Text, Boolean, Error, Last };
   Group group = Group::Last;
   double number = 0;
-  size_t at = 0;  // position in the input: equal keys keep their order
 };
 
 // A text to rank, ordered as its lower-cased form (to_lower) orders by
@@ -119,7 +118,7 @@
 // `copies` until the ranking is done.
 SortKey sort_key(const Variant& v, size_t at, std::vector<TextKey>& texts, std::vector<std::string>& copies) {
   using Group = SortKey::Group;
-  auto numbered = [at](double d) { return SortKey{std::isnan(d) ? Group::Last : Group::Number, d, at}; };
+  auto numbered = [](double d) { return SortKey{std::isnan(d) ? Group::Last : Group::Number, d}; };
   switch (v.kind()) {
     case Kind::Integer: return numbered(static_cast<double>(v.as<int64_t>()));
     case Kind::Float: return numbered(v.as<double>());
@@ -136,16 +135,16 @@
         texts.push_back(TextKey{0, {}, at});
         copies.push_back(to_lower(s));
       }
-      return SortKey{Group::Text, 0, at};
+      return SortKey{Group::Text, 0};
     }
-    case Kind::Boolean: return SortKey{Group::Boolean, v.as<bool>() ? 1.0 : 0.0, at};
+    case Kind::Boolean: return SortKey{Group::Boolean, v.as<bool>() ? 1.0 : 0.0};
     case Kind::Error:
     case Kind::Array:
-    case Kind::Record: return SortKey{Group::Error, 0, at};
+    case Kind::Record: return SortKey{Group::Error, 0};
     case Kind::Empty:
-    case Kind::Null: return SortKey{Group::Last, 0, at};
-  }
-  return SortKey{Group::Last, 0, at};
+    case Kind::Null: return SortKey{Group::Last, 0};
+  }
+  return SortKey{Group::Last, 0};
 }
 
 // Gives each text key its rank among the texts (equal forms share one) as
@@ -166,10 +165,13 @@
 }
 
 // The key as one unsigned number compared in ascending order: class (the
-// direction folded in; the Last group stays last), the number's
-// order-preserving bits, then the input position, so equal keys keep their
-// order. Positions fit in the low 56 bits.
+// direction folded in; the Last group stays last), then the number's
+// order-preserving bits. The low 56 bits are zero: a sorting pass puts each
+// key's place in the order so far there, so equal keys keep that order.
 using PlainKey = unsigned __int128;
+
+constexpr int kPlaceBits = 56;
+constexpr PlainKey kPlaceMask = (PlainKey{1} << kPlaceBits) - 1;
 
 PlainKey plain_key(const SortKey& k, bool descending) {
   using Group = SortKey::Group;
@@ -183,33 +185,64 @@
     const uint64_t bits = std::bit_cast<uint64_t>(d);
     number = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   }
-  return (PlainKey{cls} << 120) | (PlainKey{number} << 56) | PlainKey{k.at};
-}
-
-// The order argument: negative sorts descending; absent means ascending.
-Result<bool> descending_arg(Args args, const CellMap& cells) {
-  if (args.size() < 3) return false;
-  QV_TRY(double order, arg_number(args[2], cells));
+  return (PlainKey{cls} << 120) | (PlainKey{number} << kPlaceBits);
+}
+
+// A plain key with `place` in its low bits, and the place read back.
+PlainKey with_place(PlainKey key, size_t place) { return key | PlainKey{place}; }
+size_t key_place(PlainKey key) { return static_cast<size_t>(key & kPlaceMask); }
+
+// The order argument at index `at`: negative sorts descending; absent means
+// ascending.
+Result<bool> descending_arg(Args args, size_t at, const CellMap& cells) {
+  if (args.size() <= at) return false;
+  QV_TRY(double order, arg_number(args[at], cells));
   return saturate<int64_t>(order) < 0;
 }
 
-// The values in the order of the keys of `by` at the same positions, equal
-// keys keeping their input order. `by` may be `values` itself.
-std::vector<Variant> sorted_by(std::vector<Variant>& values, const std::vector<Variant>& by, bool descending) {
+// One key list of a sort: the plain keys of its values, in input order, the
+// list's direction folded in.
+using SortLevel = std::vector<PlainKey>;
+
+SortLevel sort_level(const std::vector<Variant>& by, bool descending) {
   std::vector<SortKey> keys;
   keys.reserve(by.size());
   std::vector<TextKey> texts;
   std::vector<std::string> copies;
   for (size_t i = 0; i < by.size(); ++i) keys.push_back(sort_key(by[i], i, texts, copies));
   rank_texts(keys, texts, copies);
-  std::vector<PlainKey> plain;
-  plain.reserve(keys.size());
-  for (const SortKey& key : keys) plain.push_back(plain_key(key, descending));
-  std::sort(plain.begin(), plain.end());
+  SortLevel level;
+  level.reserve(keys.size());
+  for (const SortKey& key : keys) level.push_back(plain_key(key, descending));
+  return level;
+}
+
+// The input positions in sorted order: the first level decides, each later
+// one only among what the levels before it leave equal, and positions equal
+// in every level keep their input order. The passes therefore run from the
+// last level to the first, each keeping the order it finds among equal keys.
+// `levels` holds at least one level, all of the same size.
+std::vector<size_t> sorted_positions(const std::vector<SortLevel>& levels) {
+  const size_t count = levels.front().size();
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::vector<size_t> next(count);
+  std::vector<PlainKey> keys(count);
+  for (size_t l = levels.size(); l-- > 0;) {
+    const SortLevel& level = levels[l];
+    for (size_t p = 0; p < count; ++p) keys[p] = with_place(level[order[p]], p);
+    std::sort(keys.begin(), keys.end());
+    for (size_t p = 0; p < count; ++p) next[p] = order[key_place(keys[p])];
+    order.swap(next);
+  }
+  return order;
+}
+
+// The values, moved out, in the order `levels` gives their positions.
+std::vector<Variant> sorted_by(std::vector<Variant>& values, const std::vector<SortLevel>& levels) {
   std::vector<Variant> out;
-  out.reserve(plain.size());
-  constexpr PlainKey kAtMask = (PlainKey{1} << 56) - 1;
-  for (const PlainKey key : plain) out.push_back(std::move(values[static_cast<size_t>(key & kAtMask)]));
+  out.reserve(values.size());
+  for (const size_t at : sorted_positions(levels)) out.push_back(std::move(values[at]));
   return out;
 }
 
@@ -350,18 +383,27 @@
 // argument is never evaluated.
 Result<Variant> func_sort(Args args, const CellMap& cells) {
   QV_TRY(GridValues grid, collect_grid(args[0], cells));
-  QV_TRY(bool descending, descending_arg(args, cells));
-  return line_result(sorted_by(grid.values, grid.values, descending), grid);
-}
-
-// SORTBY(array, by_array, [sort_order]): array values in the order of the
-// by_array keys at the same positions.
+  QV_TRY(bool descending, descending_arg(args, 2, cells));
+  std::vector<SortLevel> levels;
+  levels.push_back(sort_level(grid.values, descending));
+  return line_result(sorted_by(grid.values, levels), grid);
+}
+
+// SORTBY(array, by_array1, [sort_order1], by_array2, [sort_order2], ...):
+// array values in the order of the by_array1 keys at the same positions; each
+// further key list, in its own direction, orders what those before it leave
+// equal. Only the last order may be left out.
 Result<Variant> func_sortby(Args args, const CellMap& cells) {
   QV_TRY(GridValues grid, collect_grid(args[0], cells));
-  QV_TRY(std::vector<Variant> by, collect_values(args[1], cells));
-  QV_TRY(bool descending, descending_arg(args, cells));
-  if (grid.values.size() != by.size()) return fail("SORTBY: data and sort-by arrays must have equal length");
-  return line_result(sorted_by(grid.values, by, descending), grid);
+  std::vector<SortLevel> levels;
+  levels.reserve(args.size() / 2);
+  for (size_t at = 1; at < args.size(); at += 2) {
+    QV_TRY(std::vector<Variant> by, collect_values(args[at], cells));
+    QV_TRY(bool descending, descending_arg(args, at + 1, cells));
+    if (grid.values.size() != by.size()) return fail("SORTBY: data and sort-by arrays must have equal length");
+    levels.push_back(sort_level(by, descending));
+  }
+  return line_result(sorted_by(grid.values, levels), grid);
 }
 
 // UNIQUE(array): the non-Empty values not equal to an earlier kept one, in
